When a recognition library throws while handing over the ridge map or making the print code, the exception escapes EncodePrint. A throwing code maker even costs the caller a finished map. Treat the first as a rejected print and the second as "no code", with the map still delivered.

CallGetMap and CallGetCode are bare calls into the libraries, so anything thrown by e.getMap or e.getCode passes straight through EncodePrint. For getMap that means an exception where a library returning no map gets a quiet rejection. For getCode it is worse: by then the rows have passed RowsPresent, so a usable ridge map exists. The exception discards it, and it leaves without CallFreeMap being reached, because nothing around the CallGetCode call catches it. The scan cycle and the analysis run both ask for a map as well as a code, so losing the map because the code failed is a poor result.

I catch inside the two wrappers, because EncodePrint already has an outcome for each failure. A nullptr from CallGetMap fails RowsPresent, which leads to CallFreeMap and an empty code, just as for a missing map. For the code, err starts at 1 and block at nullptr, which already means that no code was made. One try block around both calls in EncodePrint would be shorter, but it would have to work out which step failed before deciding whether the map survives.

The catch in CallGetCode has to write both outputs again, not merely swallow the exception. Suppose getCode sets *err to 0, points *block at a buffer and then throws. At present the exception reaches the caller of EncodePrint. With the change, err is 1 and block is nullptr afterwards, so the half-made block is not taken for a code. If getMap throws, the caller now gets an empty code instead of the exception.

Callers will notice that these two exceptions no longer arrive, including an out-of-memory error raised inside either library call. The map copy after CallGetCode should not depend on err or block, which still has to be checked. A test should use a getCode that throws after writing both outputs, and expect an empty code, a filled map and one release of the map. A second test should let getMap throw, and expect the empty code and a call to freeMap.

@@ -26,11 +26,24 @@
     }
 }
 
-uint8_t** CallGetMap(const RecognitionEntryPoints& e) { return e.getMap(); }
+uint8_t** CallGetMap(const RecognitionEntryPoints& e)
+{
+    try {
+        return e.getMap();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void CallGetCode(const RecognitionEntryPoints& e, uint8_t** rows, tSFocus* focus, uint8_t* err, uint8_t** block)
 {
-    e.getCode(rows, focus, 6, err, 1.0f, kEncodedMapWidth, kEncodedMapHeight, block);
+    try {
+        e.getCode(rows, focus, 6, err, 1.0f, kEncodedMapWidth, kEncodedMapHeight, block);
+    } catch (...) {
+        // Both may have been written before the failure: report no code.
+        *err = 1;
+        *block = nullptr;
+    }
 }
 
 void CallFreeMap(const RecognitionEntryPoints& e) { e.freeMap(); }
@@ -81,10 +94,12 @@
 
     uint8_t** rows = CallGetMap(e);
     if (!RowsPresent(rows, mh)) {
-        // A library that reports success without a map has rejected the print.
+        // A library that reports success but hands over no map has rejected the print.
         CallFreeMap(e);
         return code;
     }
+    // The map stands without a code: a code maker that fails leaves err at 1 and no
+    // block, and the caller still gets the map.
     uint8_t err = 1;
     uint8_t* block = nullptr;
     CallGetCode(e, rows, &focus, &err, &block);
